When a capture device has more than two channels, the mono signal for speech is mixed from a layout guessed from the channel count alone, even if the audio format says where each channel sits. A centre microphone can then be treated as a bass or rear channel and come out too quiet or missing. The mono mix should follow the channel positions that the capture format declares. Formats that declare no positions, or a set that the resampler cannot mix, should keep the layout they get today and must not start being rejected.

The constructor prepares the resampler by calling av_channel_layout_default on inLayout with input.channelCount(). That is the only thing libswresample learns about the channels. QAudioFormat can carry more than a count, because it also has a channel configuration that assigns each channel a position. Nothing in the setup asks for it, so a device that describes its layout is treated exactly like one that does not.

The guess matters because the output is mono. To fold several channels into one, libswresample builds a weight for every input channel from its position. A front centre channel gets the strongest weight, left and right get less, and surround channels less again. By default the low-frequency channel gets no weight at all. A wrong position is therefore a wrong gain in the signal that goes to speech recognition.

The clearest case is a Float capture at 48000 Hz whose format declares FrontLeft, FrontRight and FrontCenter. The count is 3, and the default that libavutil picks for 3 is, as far as I know, left, right and low frequency. Take a steady signal that corresponds to 0, 0 and 8000 on the 16-bit scale, with the voice on the centre channel. Under the present lines the third channel counts as low frequency, so the output settles at about 0 and the voice is gone.

With the declared positions, the third channel is front centre. The unscaled weights are about 0.707, 0.707 and 1, and the library scales them so that their sum does not exceed 1 for 16-bit output. The centre weight becomes roughly 0.414, and the same input settles near 3314. These figures come from my knowledge of the library's default mix levels, so a test should allow a tolerance and skip the first samples, where the filter is still filling.

Four channels show a milder form. A format with FrontLeft, FrontRight, BackLeft and BackRight probably gets a default with a front centre and a back centre in the last two places. One rear microphone is then mixed as if it were the main voice channel, and its partner is weighted differently. With the declared mask the two rear channels get equal weights. A plain stereo format that declares left and right maps to the same layout as the default for 2, so its mix should stay as it is.

To read the positions I prefer QAudioFormat::channelOffset, which returns a negative value when a position is absent from the configuration. The alternative is to take channelConfig as a bit mask and shift it into the FFmpeg mask, since the low bits of both appear to run in the same order. That is shorter, but it ties the code to the numeric values of two unrelated enums. A small table that pairs each Qt position with its AV_CH constant is easier to check. It also limits the mapping to positions for which the resampler has mixing rules.

The order of interleaving has to agree as well, because a native FFmpeg layout carries only a mask and implies that channels follow in ascending bit order. Qt derives a channel's offset by counting the lower positions that are present, so it also follows its enum order. The positions in kPositions, from front left to side right, ascend in both libraries. No channel map is needed for them, and the samples can go in as they arrive.

A partial match would be worse than the guess. If a format declares a position outside the table, such as a top channel, the mask would describe fewer channels than the frame contains, and every later sample would be read from the wrong place. channelMaskOf therefore counts the positions it finds and returns 0 unless that count equals channelCount(). An undeclared configuration finds no positions at all, so it also gives 0 and takes the default layout.

A declared layout can also be complete and still be refused. As far as I know, libswresample expects left and right channels in pairs and at least one front channel, so a two-channel format with FrontLeft and FrontCenter probably fails in swr_init. Today that capture works, because the default for 2 is stereo. If I simply replaced the default, the constructor would leave valid_ unset for it, which would be a regression. So the constructor tries the declared layout first and falls back to the default when no context results. The library may log an error for the first attempt, which I accept for such a rare format.

Two attempts mean that allocation, initialisation and cleanup would otherwise appear twice, so they belong in a helper, openResampler. It works on a local context and frees it on failure. Since swr_free resets the pointer, the caller receives either a ready context or null. The constructor can then use context_ itself as the sign of success. This assumes that context_ starts as null, which the present code already relies on when it passes its address to swr_alloc_set_opts2. The helper takes the layout by non-const reference, because the FFmpeg 5.1 signature probably still wants a non-const pointer.

The visible effect for callers is limited to levels. A capture with declared positions can produce different mono values than before, which is the purpose. Its output rate and sample format stay the same, because both attempts pass AV_SAMPLE_FMT_S16 and kTargetRate. The early return that sets passThrough_ comes before any of this, so it is unaffected. Whether a given Qt audio backend fills in the configuration still has to be checked per platform. Where it does not, behaviour stays as it is now.

A test should pin down three things. A three-channel format with a declared front centre and signal only on that channel must give clearly non-zero output. The same three channels with only setChannelCount(3) should give the same result as today, which protects the fallback. A declared pair of FrontLeft and FrontCenter must still yield a usable converter, so that nobody later drops the second attempt as redundant.

@@ -3,9 +3,12 @@
  * bytes through and resampling. convert() then takes chunks of arbitrary length and holds back an
  * incomplete frame in remainder_ for the next call; flush() ends the stream by dropping that rest
  * and draining the resampler. Chunks must come in capture order, because the remainder and the
- * resampler both carry state between calls.
+ * resampler both carry state between calls. The mono mix follows the channel positions that the input
+ * format declares; without usable positions it assumes the default layout for the channel count.
  */
 #include "app/custom_code/actions/speech/pcm_format_converter.h"
+
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,6 +23,27 @@
 
 constexpr int kTargetRate = 16000;
 
+struct ChannelPosition {
+    QAudioFormat::AudioChannelPosition position;
+    uint64_t avMask;
+};
+
+// The positions that the resampler has mixing rules for. Both libraries interleave them in this
+// order, so a mask is enough to describe the input.
+constexpr ChannelPosition kPositions[] = {
+    {QAudioFormat::FrontLeft, AV_CH_FRONT_LEFT},
+    {QAudioFormat::FrontRight, AV_CH_FRONT_RIGHT},
+    {QAudioFormat::FrontCenter, AV_CH_FRONT_CENTER},
+    {QAudioFormat::LFE, AV_CH_LOW_FREQUENCY},
+    {QAudioFormat::BackLeft, AV_CH_BACK_LEFT},
+    {QAudioFormat::BackRight, AV_CH_BACK_RIGHT},
+    {QAudioFormat::FrontLeftOfCenter, AV_CH_FRONT_LEFT_OF_CENTER},
+    {QAudioFormat::FrontRightOfCenter, AV_CH_FRONT_RIGHT_OF_CENTER},
+    {QAudioFormat::BackCenter, AV_CH_BACK_CENTER},
+    {QAudioFormat::SideLeft, AV_CH_SIDE_LEFT},
+    {QAudioFormat::SideRight, AV_CH_SIDE_RIGHT},
+};
+
 AVSampleFormat avFormatOf(QAudioFormat::SampleFormat format) {
     switch (format) {
     case QAudioFormat::UInt8: return AV_SAMPLE_FMT_U8;
@@ -28,6 +52,32 @@
     case QAudioFormat::Float: return AV_SAMPLE_FMT_FLT;
     default: return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// Returns 0 unless every channel of the format has a position from kPositions. A mask for only some
+// of them would describe a shorter frame than the input has.
+uint64_t channelMaskOf(const QAudioFormat& format) {
+    uint64_t mask = 0;
+    int placed = 0;
+    for (const ChannelPosition& entry : kPositions) {
+        if (format.channelOffset(entry.position) < 0) continue;
+        mask |= entry.avMask;
+        ++placed;
+    }
+    return placed == format.channelCount() ? mask : 0;
+}
+
+// Returns null when the resampler refuses the layout or another parameter.
+SwrContext* openResampler(AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate) {
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, 1);
+    SwrContext* context = nullptr;
+    const int rc = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, kTargetRate, &inLayout, inFormat,
+                                       inRate, 0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    // swr_free also resets context to null.
+    if (rc < 0 || !context || swr_init(context) < 0) swr_free(&context);
+    return context;
 }
 
 }  // namespace
@@ -53,19 +103,19 @@
     }
 
     // Version-specific: the channel-layout API of libswresample 4 (FFmpeg 5.1).
-    AVChannelLayout inLayout;
-    AVChannelLayout outLayout;
-    av_channel_layout_default(&inLayout, input.channelCount());
-    av_channel_layout_default(&outLayout, 1);
-    const int rc = swr_alloc_set_opts2(&context_, &outLayout, AV_SAMPLE_FMT_S16, kTargetRate, &inLayout, inFormat,
-                                       input.sampleRate(), 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (rc < 0 || !context_ || swr_init(context_) < 0) {
-        // Also resets context_ to null, so the destructor can free it again without harm.
-        swr_free(&context_);
-        return;
+    AVChannelLayout inLayout{};
+    const uint64_t mask = channelMaskOf(input);
+    if (mask != 0 && av_channel_layout_from_mask(&inLayout, mask) == 0) {
+        context_ = openResampler(inLayout, inFormat, input.sampleRate());
+        av_channel_layout_uninit(&inLayout);
     }
+    // No positions, or a set that the resampler cannot mix, such as a left channel without a right.
+    if (!context_) {
+        av_channel_layout_default(&inLayout, input.channelCount());
+        context_ = openResampler(inLayout, inFormat, input.sampleRate());
+        av_channel_layout_uninit(&inLayout);
+    }
+    if (!context_) return;
     valid_ = true;
 }
 
